A session whose host asks for a protocol or direction the server does not know, or for one without an engine, ends with HC_SESSION_FAILED and no reason. Somebody writing a host cannot tell a wrong answer from a failed transfer. In that case the host should get a status text before the completion code, saying which answer was not understood or which engine is missing. If the host link is already lost, no such text is wanted. A B+ session without an engine currently reports success; it should report failure like the others.

Step 12 of RunSession starts with result at 1 and calls an engine only when sessionProtocol is below kProtocolCount and sessionDirection is kDirectionSend or kDirectionReceive. If either test fails, the block is skipped and result stays 1. The final PostCompletion then posts HC_SESSION_FAILED, the same code that a failed transfer gets. Nothing in step 12 says why, although the session knows exactly which answer it could not use. A null entry in the EngineTable is just as silent, because the conditional expression simply yields 1.

The null entry also hides a real mistake. After the conditional expression, the line for remoteChoosesDirection sets result to 0 whether or not an entry was called. For B+ this rule makes sense when an engine ran, because the remote side decides the direction and the entry's result says nothing about the transfer. When no engine ran, it turns a session that did nothing into HC_SESSION_OK, which contradicts the comment directly above the block. The override therefore belongs inside the branch that really calls an engine.

I split the decision into two small helpers. FindEngine returns the entry for the host's two answers, or null for an unknown protocol, an unknown direction or an empty table slot. NoEngineReason turns the same two answers into text. With these, step 12 has one question to ask, namely whether there is an engine, and all three causes of a null take the same path. FindProtocol already makes the comparison with kProtocolCount and gives the row with the display name, so I use it for both the range check and the text.

For delivery I choose ReportStatus. It is the operation through which engines report, and it updates the window model as well as notifying the host. A message box, which the session uses when the port is not open, would be the obvious alternative. I reject it because a box probably waits for somebody to dismiss it, and a wrong code is a matter for the host program rather than for the person at the screen. A new completion code is out of the question, since hosts already rely on the two that exist. A status text is something every host can already receive.

Take a host that answers 9 for the protocol and 1 for the direction. Under the present lines 9 is not below 8, so the block is skipped, result stays 1 and the host sees only HC_SESSION_FAILED. Under the new lines FindEngine returns null, the host gets the status "unknown protocol code 9", and HC_SESSION_FAILED follows. If both answers are wrong, the text names only the protocol, because the direction means little until the protocol is known. With protocol 0 and direction 5 the text is "unknown direction code 5".

The second example is B+, code 7, with direction 2 and a null receive entry. Today the conditional expression gives 1, the next line overwrites it with 0, and an uncancelled session posts HC_SESSION_OK. With the new lines the override is never reached, result stays 1, the status says that there is no engine for receiving, and the session posts HC_SESSION_FAILED. The server's own table probably fills every slot, so this matters mostly to a build or a test that supplies a partial table. When a B+ engine does run, its result is still replaced by 0.

A lost host needs care. A broken link answers 0 to every send, so a host that vanishes before the direction query looks as if it had answered direction 0. Reporting "unknown direction code 0" would blame the host for an answer it never gave, and the text could only reach a progress window. I therefore skip the report when the link is broken. The test for that already stands in the computation of cancelled, so I give it the name HostLost and use it in both places. The value of cancelled does not change.

There is one interaction to keep in mind. If the line is gone as well, RepeatLineGoneStatus may tell the host about the line after my text, so the line's reason would be the last one shown. I accept that, because both statements are true and both arrive before the completion code. I also extend the comment at step 22, so that a reader who looks at the shared failure code learns where the reason for a session without an engine is given.

Tests should pin down the three causes separately: an unknown protocol, an unknown direction and a null entry, each with its status text ahead of HC_SESSION_FAILED. A B+ session with a null entry should fail, and a B+ session whose engine returns 1 should still post HC_SESSION_OK when nothing cancelled it. One more case should break the host link before the direction query and check that no reason is reported. It still has to be checked whether an existing test compares the complete list of messages for a bad code, since that list now has one more entry.

@@ -1,4 +1,6 @@
 #include "shell/session.h"
+
+#include <string>
 
 #include "shell/host_link.h"
 #include "shell/progress_window.h"
@@ -7,6 +9,30 @@
 
 namespace tarsel {
 namespace {
+
+// The host link is gone: the 0 that a query then gets is no answer of the host's.
+bool HostLost(const Session& s) { return s.host && s.host->Broken(); }
+
+// The engine for the protocol and direction the host answered, or null: one of the two is outside
+// the table, or the table has no entry there.
+EngineEntry FindEngine(const Session& s, const EngineTable& engines) {
+  if (!FindProtocol(s.sessionProtocol)) return nullptr;
+  if (s.sessionDirection == kDirectionSend) return engines.send[s.sessionProtocol];
+  if (s.sessionDirection == kDirectionReceive) return engines.receive[s.sessionProtocol];
+  return nullptr;
+}
+
+// Why FindEngine found none, as a status text: the first answer that was not understood, or the
+// engine that is missing.
+std::string NoEngineReason(const Session& s) {
+  const ProtocolTraits* protocol = FindProtocol(s.sessionProtocol);
+  if (!protocol) return "unknown protocol code " + std::to_string(s.sessionProtocol);
+  bool sending = s.sessionDirection == kDirectionSend;
+  if (!sending && s.sessionDirection != kDirectionReceive) {
+    return "unknown direction code " + std::to_string(s.sessionDirection);
+  }
+  return std::string("no ") + protocol->displayName + " engine for " + (sending ? "sending" : "receiving");
+}
 
 // What waits on the line before a sender has said anything is stale: the end of an earlier
 // session, another program's abort sequence (ten CAN that a ZModem sender took for the receiver's
@@ -39,14 +65,16 @@
   s.sessionDirection = QueryHost(s, HC_DIRECTION);                                     // 11
   DropStaleInputBeforeSending(s);
 
-  // 12. A protocol or direction outside the table runs no engine: a session that did nothing is
-  // not a success. For B+ the remote side decides the direction, and the result is not used.
+  // 12. A protocol or direction outside the table, or one without an entry, runs no engine: a
+  // session that did nothing is not a success, and the host is told what was wrong (a lost host
+  // gave no wrong answer). For B+ the remote side decides the direction, and the result of an
+  // engine that ran is not used.
   uint16_t result = 1;
-  if (s.sessionProtocol < kProtocolCount && (s.sessionDirection == kDirectionSend || s.sessionDirection == kDirectionReceive)) {
-    EngineEntry entry = s.sessionDirection == kDirectionSend ? engines.send[s.sessionProtocol]
-                                                             : engines.receive[s.sessionProtocol];
-    result = entry ? entry(s) : 1;
+  if (EngineEntry entry = FindEngine(s, engines)) {
+    result = entry(s);
     if (TraitsOf(s.sessionProtocol).remoteChoosesDirection) result = 0;
+  } else if (!HostLost(s)) {
+    ReportStatus(s, NoEngineReason(s).c_str());
   }
   // A stop that only the line going away caused is nobody's cancel: an engine that had finished
   // its transfer succeeded (a peer that exits right after its last answer takes its pty with it).
@@ -64,7 +92,7 @@
   }
   // 14. A host lost in a send that no wait pumped after is the quit message all the same: an
   // engine that ended on the send's 0 answers would leave the remote side waiting.
-  bool cancelled = s.cancelRequested != 0 || (s.host && s.host->Broken());
+  bool cancelled = s.cancelRequested != 0 || HostLost(s);
   if (cancelled) SendAbortSequence(s);                                                 // 15
   // 16. After a transfer that ended on its own, the engine's last answer (the ACK of the final
   // EOT, a ZModem "OO") may still be queued: let it go out first, or the remote side would fail a
@@ -78,7 +106,8 @@
   // 21. Reactivating the window that was active at start is the window system's business here:
   // the server's window never takes the focus from the host's.
   // 22. Failure and cancel post the same code; a host that asked is told which it was. A stop
-  // that only the line going away caused is a failure, not anybody's cancel.
+  // that only the line going away caused is a failure, not anybody's cancel. A session that ran no
+  // engine posts the failure code too; its reason went out as a status text in step 12.
   if (cancelled && s.options.cancelMark && !lineStopOnly) SendStatusText(s, kMarkCancelled);
   PostCompletion(s, (result != 0 || cancelled) ? HC_SESSION_FAILED : HC_SESSION_OK);
 }
